When an element table is wrong, start-up tells the maintainer too little. A row with a negative id is reported by that id alone, without its kind or meaning. Two rows for one element and kind are reported with a bare kind number. A kind outside the known range is not reported at all. The process also stops at the first fault, so several mistakes in one table take several starts to find. Start-up should report every faulty row of the table being registered, with enough detail to find each one in the source, and then abort as it does today.

`RegisterElements` goes through a span of `ElementRow` and stores a pointer to each row in the table for its kind. Two faults are caught on the way, a negative id and a second row for the same element and kind. Both go to `DuplicateOrBadRow`, which prints one line to stderr and aborts. Stopping is right, because these tables are part of the program and nothing could run properly with a broken one. What falls short is the information left behind when it stops.

The negative id case is the weakest. Take a table of three rows whose second row has id -3, `Kind::Number` and the meaning "absolute value". The present output is `tobik: element row with id -3`. Several subsystems register tables of their own, among them the mixer, number, time and window elements, so that line does not even say which of them to open. The row has a meaning and a kind that would narrow the search, but neither is printed.

The duplicate message is better, since it gives both meanings, but it prints the kind as a number. Somebody reading "kind 1" has to count through the `Kind` enum to learn that it is `Number`. The message also leaves open whether the two rows are in one table or in tables of different subsystems. Those are different mistakes: the first is probably a copied row, while the second is probably two subsystems claiming one id.

A third fault goes unreported. The kind is used as an index into `rowsByKind` before anything checks it, and that array has `kKindCount` entries. `kKindCount` is a constant written separately from the enum, so a new kind can be added to `Kind` while the count stays at 10. A row of that kind has the value 10 and would index one past the last table, with undefined results and no message. This mistake belongs with the other two, so it gets the same treatment, and its check has to come before the table is chosen.

The last weakness is that the process aborts at the first fault. If someone renumbers a block of elements and causes four collisions, each start shows one of them. I therefore count the faults in `RegisterElements`, skip each bad row with `continue`, and abort after the loop when the count is not zero. A final line gives the number of faulty rows and the size of the table. Each fault is printed as soon as it is met, so nothing has to be collected in a container.

Every report starts with the same description of the row: its place in the span counted from 1, the size of the span, the id, the kind as number and name, and the meaning. The place follows from the address of the row minus `rows.data()`, so the loop can stay a range-for. For the example above the new line begins `tobik: row 2 of 3, element -3 of kind 1`, then gives the kind's name in brackets and the meaning in quotes, and ends with `the id is negative`. The summary line then reads `tobik: 1 of 3 element rows are faulty`.

For the name I use `KindName`, which `value_kinds.h` declares, rather than a second list of names that could drift from the enum. I include that header directly, since this code now relies on it by name. `KindName` is asked only for a kind inside the range, because an unknown value may have no answer there, and the report says "unknown" instead. I keep the number beside the name, as it is what identifies a kind that has no name. It still has to be checked that `KindName` gives a text for `Kind::Command`, which `kValueKinds` leaves out.

For a duplicate, the second row is reported first and a further line says where the first row is. I look for the address of the first row in the current span. If it is there, the line gives its place in the same table; otherwise it says that the first row is in a table registered earlier. A linear search is enough, because it runs only on the way to an abort. I considered storing a table name with every registration, but that would change the signature that each subsystem calls, and the meaning already makes a row easy to search for.

Some combinations need care. With three rows for one element and kind, the first keeps the slot, so the second and the third are both reported against it. A row with a negative id and an unknown kind gives one report, which names the id as the fault and still shows the kind as unknown. Registering the same table twice remains harmless, because the slot then holds the address of that very row and the comparison with `&row` finds no conflict. A valid table is stored as before and prints nothing.

The abort now comes at the end of one call, not at the end of all registrations. A fault in a table that another subsystem registers later therefore waits for the next start. Going further would need a separate finishing step that every program calls after its registrations, which is too much for this purpose. By the time of the abort, the sound rows of the faulty table have been stored, but the process ends before anything can look them up.

A test should run the faulty tables in a child process, since each one aborts. One table with a negative id, a duplicate and a kind of value 10 should give three reports and a summary counting three. Another should repeat an element from a table registered before it, and expect the line about the earlier table. A last case should register a good table twice and expect it to return without output. The comment at the top describes when registration aborts, so it has to describe the new behaviour as well.

@@ -1,10 +1,12 @@
 /*
  * Finds the row that describes an element from its id and value kind. Registration stores a
- * pointer to each row in a table per kind, indexed by id, and aborts the process on a negative id
- * or a second row for the same pair. The lookups read those tables and give null where a slot is
+ * pointer to each row in a table per kind, indexed by id. It reports each row that has a negative
+ * id, a kind out of range or an element and kind with a row already, and aborts the process after
+ * the last row if there was one. The lookups read those tables and give null where a slot is
  * empty or out of range. A separate list names executors for listings.
  */
 #include "engine/element_registry.h"
+#include "engine/value_kinds.h"
 
 #include <cstdio>
 #include <algorithm>
@@ -17,31 +19,60 @@
 
 std::vector<const ElementRow*> rowsByKind[kKindCount];
 
-// A fault of the element tables themselves, found at start-up: no program
-// could run right with it.
-[[noreturn]] void DuplicateOrBadRow(const ElementRow& row, const ElementRow* first) {
-  if (first)
-    std::fprintf(stderr, "tobik: element %d of kind %d has two rows (\"%s\" and \"%s\")\n", int(row.id),
-                 int(row.kind), first->meaning, row.meaning);
-  else
-    std::fprintf(stderr, "tobik: element row with id %d\n", int(row.id));
-  std::abort();
+// Prints a fault of the element tables themselves, found at start-up: no program could run right
+// with it. The place in the table, counted from 1, and the meaning find the row in the source.
+void ReportRow(const ElementRow& row, std::span<const ElementRow> rows, const char* fault) {
+  // A kind out of range has no name to ask for.
+  const char* kind = int(row.kind) < kKindCount ? KindName(row.kind) : "unknown";
+  std::fprintf(stderr, "tobik: row %d of %d, element %d of kind %d (%s), \"%s\": %s\n",
+               int(&row - rows.data()) + 1, int(rows.size()), int(row.id), int(row.kind), kind,
+               row.meaning, fault);
+}
+
+// Reports a second row for an element and kind, and where the first one is: in the same table or
+// in one that an earlier call registered.
+void ReportSecondRow(const ElementRow& row, const ElementRow& first, std::span<const ElementRow> rows) {
+  ReportRow(row, rows, "the element has a row of this kind already");
+  for (const ElementRow& other : rows)
+    if (&other == &first) {
+      std::fprintf(stderr, "tobik: the first is row %d of the same table, \"%s\"\n",
+                   int(&other - rows.data()) + 1, first.meaning);
+      return;
+    }
+  std::fprintf(stderr, "tobik: the first is in a table registered earlier, \"%s\"\n", first.meaning);
 }
 
 }  // namespace
 
 void RegisterElements(std::span<const ElementRow> rows) {
+  int faults = 0;
   for (const ElementRow& row : rows) {
+    // Checked before the kind picks a table: a kind added to the enum without raising kKindCount
+    // would index past the last one.
+    if (row.id < 0 || int(row.kind) >= kKindCount) {
+      ReportRow(row, rows, row.id < 0 ? "the id is negative" : "the kind is out of range");
+      ++faults;
+      continue;
+    }
     auto& table = rowsByKind[int(row.kind)];
-    if (row.id < 0) DuplicateOrBadRow(row, nullptr);
     // Grows only as far as the id needs: id 5 in an empty table makes six slots, the unused ones
     // null.
     if (table.size() <= size_t(row.id)) table.resize(size_t(row.id) + 1, nullptr);
     // Taken after the resize, which may move the entries and leave an earlier reference dangling.
     const ElementRow*& slot = table[size_t(row.id)];
     // Two rows for one element and kind: the second would silently win.
-    if (slot && slot != &row) DuplicateOrBadRow(row, slot);
+    if (slot && slot != &row) {
+      // The first keeps the slot, so a third row is reported against it too.
+      ReportSecondRow(row, *slot, rows);
+      ++faults;
+      continue;
+    }
     slot = &row;
+  }
+  // Only after the last row, so that one start shows every faulty row of the table.
+  if (faults) {
+    std::fprintf(stderr, "tobik: %d of %d element rows are faulty\n", faults, int(rows.size()));
+    std::abort();
   }
 }
 
